The archive clean-up tests reach the walk only through the file service, so what a walk of one folder reports goes unchecked: how many archives it finds and deletes, and which reason it keeps when two deletions fail. Cover that, and check that a link to an archive is recognised and left alone with its target. In the existing case, a clean-up that unexpectedly succeeds should fail the test cleanly, and the disk should be checked again after the second clean-up. The program's behaviour stays as it is.

ArchiveCleanupTest is a plain alias of FileManagerFixture, and the existing case calls service.cleanArchives() and looks at the error it throws. The header under test, however, declares cleanAllXCArchives, which returns an ArchiveCount with foundArchives, deleted and firstFailure, and also isLink. Through the service, those values only show up indirectly, as a KorvastError and its cause. The cause expected there concerns one folder, App/Stuck.xcarchive/, so that expectation cannot tell a walk that keeps the first reason from one that overwrites it with the last.

The existing case also has two weak spots of its own. It dereferences failure directly after failureOf, which returns std::nullopt when no KorvastError is thrown. If the clean-up ever succeeded wrongly, failure->errorCase() would be undefined behaviour instead of a readable test failure. An ASSERT_TRUE on has_value() before the first dereference settles that. Secondly, after Stuck.xcarchive is removed and cleanArchives() runs again, the next check is on the logged text. A second walk that deleted something it should keep, yet logged the approved lines, would pass. I therefore repeat the listing of App, now without Stuck.xcarchive, and check that Busy.xcarchive and the user's own archive are still there.

For the direct cases, I turn the alias into a small class derived from the same fixture, with a clean helper that opens a folder through disk and passes it to cleanAllXCArchives with the fixture's logger. Going through disk matters, because injected faults and the deletion guard then apply to the removals. I considered adding more folders to the existing case instead, but its log is compared with an approved text, so any extra archive would change that text, and this work should leave it alone. Separate cases also keep the counts easy to read.

The counting case makes Alpha, Beta, Delta and Gamma, each with the extension xcarchive. Subfolders come in name order, so the second removal is Beta's, and I make it fail with EBUSY. For the second failure I avoid arming another removal fault, since the interface does not say whether two faults of one kind can be pending together. Instead I call protectFromRemoval on Delta, and removeItem is documented to refuse whatever the guard refuses. The two failures then have different causes, and Gamma, which follows both, shows that the walk goes on.

With those four folders the expected values are foundArchives 4 and deleted 2, with Beta.xcarchive and Delta.xcarchive left on disk. firstFailure must be "could not delete", then Beta's path with its trailing slash, then "Device or resource busy". The present expectations would accept a walk that reported Delta's refusal here, because they never look at two failures in one folder. The new case rejects it. I leave the wording of the guard's refusal out of the check, since only the first reason is of interest.

The link case puts a real Own.xcarchive beside Link.xcarchive, which leads to user/Mine.xcarchive. isLink must be true for the handle on the link and false for the real folder. After the walk, deleted is 1, firstFailure is empty, the folder holds just the link, and the Products folder behind it still exists. I do not assert foundArchives there: the header says that a link is not deleted, but not whether it counts as found, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing check is loosened. The exact reason text relies on the system's message for EBUSY, but the existing case already expects the same words, so this adds no new dependency on the platform.

@@ -13,7 +13,13 @@
 
 using Names = std::vector<std::string>;
 
-using ArchiveCleanupTest = testing::FileManagerFixture;
+class ArchiveCleanupTest : public testing::FileManagerFixture {
+ protected:
+  // The walk of one folder by itself, without the service around it.
+  ArchiveCount clean(const std::string& folder) const {
+    return cleanAllXCArchives(files::Folder(folder, disk), logger);
+  }
+};
 using testing::entryNames;
 using testing::isThere;
 
@@ -38,6 +44,7 @@
 
   const std::string busy = "could not delete " + builds + "App/Stuck.xcarchive/: Device or resource busy";
   const auto failure = failureOf([&] { service.cleanArchives(); });
+  ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->errorCase(), KorvastError::Case::failedToCleanArchives);
   EXPECT_EQ(failure->cause(), busy);
   EXPECT_EQ(entryNames(builds), (Names{"App", "Busy", "Linked", "Mine"}));
@@ -49,11 +56,46 @@
   EXPECT_TRUE(isThere(temp / "user/Mine.xcarchive"));
   std::filesystem::remove(builds + "App/Stuck.xcarchive");
   service.cleanArchives();
+  // The second walk keeps what the first one kept.
+  EXPECT_EQ(entryNames(builds + "App"), (Names{".Hidden.xcarchive", "File.xcarchive", "Keep.XCARCHIVE",
+                                               "Keep.xcarchive.bak", "Link.xcarchive", "deeper"}));
+  EXPECT_TRUE(isThere(builds + "Busy/Busy.xcarchive"));
+  EXPECT_TRUE(isThere(temp / "user/Mine.xcarchive"));
   // The lines of both walks, against the approved text.
   std::string logged;
   for (const auto& line : lines->lines) logged += line + "\n";
   testing::expectApproved("archive-clean-up.txt", testing::replaced(logged, temp.path(), "@TEMP@"));
 }
 
+TEST_F(ArchiveCleanupTest, CountsWhatItFindsAndDeletesAndKeepsTheReasonOfTheFirstFailure) {
+  const std::string folder = temp.makeFolder("walked");
+  for (const char* name : {"Alpha", "Beta", "Delta", "Gamma"}) {
+    temp.makeFolder(std::string("walked/") + name + ".xcarchive/Products");
+  }
+  disk->fail(Call::remove, 2, EBUSY);  // Beta, after Alpha
+  disk->protectFromRemoval(folder + "Delta.xcarchive");
+
+  const ArchiveCount count = clean(folder);
+  EXPECT_EQ(count.foundArchives, 4);
+  EXPECT_EQ(count.deleted, 2);
+  EXPECT_EQ(count.firstFailure, "could not delete " + folder + "Beta.xcarchive/: Device or resource busy");
+  EXPECT_EQ(entryNames(folder), (Names{"Beta.xcarchive", "Delta.xcarchive"}));
+}
+
+TEST_F(ArchiveCleanupTest, TellsALinkFromAnArchiveAndLeavesItWithItsTarget) {
+  const std::string folder = temp.makeFolder("walked");
+  temp.makeFolder("walked/Own.xcarchive");
+  temp.makeFolder("user/Mine.xcarchive/Products");
+  ASSERT_EQ(::symlink((temp / "user/Mine.xcarchive").c_str(), (folder + "Link.xcarchive").c_str()), 0);
+  EXPECT_TRUE(isLink(files::Folder(folder + "Link.xcarchive", disk)));
+  EXPECT_FALSE(isLink(files::Folder(folder + "Own.xcarchive", disk)));
+
+  const ArchiveCount count = clean(folder);
+  EXPECT_EQ(count.deleted, 1);
+  EXPECT_FALSE(count.firstFailure.has_value());
+  EXPECT_EQ(entryNames(folder), (Names{"Link.xcarchive"}));
+  EXPECT_TRUE(isThere(temp / "user/Mine.xcarchive/Products"));
+}
+
 }  // namespace
 }  // namespace korvaster
